The threaded CString tests exercise pool creation for just one of the four size classes, the largest, and the sharing test skips the two middle classes. In the creation test, each worker also frees just the strings it made itself. A fault in another class's pool, or a block lost when a thread frees blocks made elsewhere, could therefore go unnoticed. Please have racing first use and freeing on another thread checked for every size class, with all blocks accounted for afterwards, and have the limit on each thread's cache of free blocks checked under load. Existing checks must stay.

The threaded tests are meant to catch races in the CString buffer pools, and there are four of those pools, with capacities of 64, 128, 256 and 512 code units. The test that races the first use of a pool sets `cls` to 3 and never looks at another class. The smaller classes have their own pool pointers and locks, so a pass for class 3 says little about them.

The sharing test has a similar gap. Its lengths are 10, 300 and 2000, which land in class 0, class 3 and the heap. Classes 1 and 2 are missing. Adding 100 and 200 to that list fills the gap without changing the body of the loop.

The creation test also follows one ownership pattern. Each worker puts 100 strings into a vector local to its own lambda, so every block is released on the thread that allocated it. The pool design states that a block freed on another thread joins that thread's cache, and that blocks move to and from the pool in batches of 16. A worker that releases a full set of foreign blocks is the case most likely to expose a counting mistake there, and the creation test never produces it.

The mixed-size test does hand strings between threads, but it ends with a check of pool soundness. That check treats blocks held in threads' caches as in use, so a block that leaks out of a cache looks the same as one that is legitimately held. Suppose the flush at thread exit forgets one cached block of class 1. The free list of class 1 is still sound, so soundness alone cannot reveal the loss. Counting the free list after every worker has ended does reveal it, and today that count happens for class 3 alone.

So I want the exact accounting for every class, in both ownership patterns. The swap of the pool pointer, the check under the lock and the restoration are currently written out inside one test body. Repeating them for each scenario would be fragile, so I move them into a small scoped class, `PoolSwap`. Its constructor installs a null pointer and keeps the old pool. Its destructor reinstates the old pool and deletes the one the workers created.

The lock discipline stays as it is. `Install` swaps the pointer while holding the lock of that class, and it returns the displaced pool once the guard has gone out of scope. The delete therefore still happens outside the lock. `SpinLock` has `lock` and `unlock`, so `std::lock_guard` works with it. The member order matters here, because `cls_` has to be initialised before `saved_` calls `Install`.

The shared body becomes `RaceForNewPool`, which takes a class and a step. With a step of 0, each worker checks and frees its own set, which is the present pattern. With a step of 1, worker 3 frees the strings of worker 4, and worker 7 wraps round to worker 0. I prefer this to a second, nearly identical test body, because the two scenarios differ only in who does the freeing. The existing test keeps its name and loops over the classes with step 0, and a new test does the same with step 1.

Handing over the vectors needs no extra lock. Each worker fills its own element of `sets` before `made.Arrive()`, and nobody passes that call until all eight have arrived. The atomic counter orders those writes before the later reads. After that point each set has exactly one worker touching it, because adding a fixed step modulo `kThreads` gives every worker a different maker.

The main thread must not release a string of the swapped class, because its cache may still hold blocks of the saved pool. In the new body the workers empty every vector before they end, so only empty vectors are destroyed on the main thread. `sets` is also declared after `pool`, so it goes away before the old pool is put back.

I also change the text length in the creation test. It is 300 today, which leaves 212 of the 512 units in a class 3 block unused. Using `kCapacity[cls]` fills each block up to its terminator, so a write that runs too far, or a block that is sized too small, is more likely to damage a neighbour whose contents are being checked. Length 300 stays in the sharing test, so class 3 is still run with a partly filled buffer.

The accounting can be stated with numbers. Eight workers each hold 100 strings at the same moment, so the pool has to own at least 800 blocks. The existing upper bound is (8 * (100 + 16) + 63) / 64, which is 15 slabs, and it applies to every class because it depends on string counts and not on block sizes. If a run ends with 14 slabs, the free list must hold 896 blocks. Should each worker lose one block of class 1, the count would be 888 and the new check would fail, whereas the present test would never examine that pool. The added lower bound of 800 guards against a pass in which the strings never came from the new pool at all.

The cache limit is the other thing worth pinning down. The pool header says that a thread keeps at most 32 blocks per class, and `CachedBlocks` reports the count for the calling thread. A worker that releases 100 blocks has to return batches to the pool on the way, so I check the limit after every single release. The helper looks at all four classes, which also makes it useful in the mixed-size test. There I call it at the top of each round, when the previous round's strings have already been destroyed. I test only the upper limit and not an exact count, because the moment at which a batch moves is an implementation choice.

A few checks deserve care. The pool pointer could still be null if no worker ever allocated from it, so I assert that it is not null before dereferencing it. A failure inside the shared body would not say which class was running, so I add a scoped trace with the class number. The sharing test also gains a consistency check on the shared string after all threads have ended, when nothing else can be changing its count.

The cost should be modest. The creation scenario runs eight times instead of once, with 800 short strings each time, and the sharing test goes from three lengths to five. The production code does not change, and every existing assertion keeps its meaning, with the slab and free-list checks now applied to each of the four classes.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kThreads = 8;
+// Strings each worker makes where the blocks of a pool are counted.
+constexpr int kStrings = 100;
 
 // The text a worker makes: a tag unit naming it, then `length - 1` letters.
 std::basic_string<unsigned short> Pattern(int tag, int length) {
@@ -34,6 +37,13 @@
 }
 
 void RunThreads(const std::function<void(int)>& work) { vesktest::RunTogether(kThreads, work); }
+
+// Whether the calling thread's cache of each class is within its limit.
+bool CachesWithinLimit() {
+  for (int cls = 0; cls < Vesk::StringPools::kClassCount; ++cls)
+    if (Vesk::StringPools::CachedBlocks(cls) > Vesk::StringPools::kCacheMax) return false;
+  return true;
+}
 
 // Holds each thread until all have arrived.
 class StartLine {
@@ -47,8 +57,45 @@
   std::atomic<int> ready_{0};
 };
 
+// Swaps the pool of one class out for a scope, so that its creation races, and
+// puts it back afterwards. No string of that class is made or freed outside
+// the workers meanwhile, and the workers end, so that their caches go back.
+class PoolSwap {
+ public:
+  explicit PoolSwap(int cls) : cls_(cls), saved_(Install(nullptr)) {}
+  PoolSwap(const PoolSwap&) = delete;
+  ~PoolSwap() { delete Install(saved_); }
+
+  // For use once the workers have ended, all their strings having been alive
+  // at the same time.
+  void ExpectEveryBlockBack() {
+    std::lock_guard<Vesk::StringPools::SpinLock> hold(Vesk::StringPools::PoolLock(cls_));
+    const CFixedAlloc* const created = Vesk::StringPools::PoolPointer(cls_);
+    ASSERT_TRUE(created != nullptr);
+    EXPECT_EQ(Vesk::CheckPool(*created), "");
+    // All blocks are back: the free list holds every block of every slab.
+    int free_blocks = 0;
+    for (const CFixedAlloc::CNode* node = created->freeList; node != nullptr; ++free_blocks)
+      std::memcpy(&node, static_cast<const void*>(node), sizeof node);
+    EXPECT_EQ(free_blocks, Vesk::PlexCount(*created) * 64);
+    EXPECT_GE(free_blocks, kThreads * kStrings);
+    EXPECT_LE(Vesk::PlexCount(*created), (kThreads * (kStrings + Vesk::StringPools::kCacheBatch) + 63) / 64);
+  }
+
+ private:
+  // Makes `pool` the pool of the class and returns the one it replaces.
+  CFixedAlloc* Install(CFixedAlloc* pool) {
+    std::lock_guard<Vesk::StringPools::SpinLock> hold(Vesk::StringPools::PoolLock(cls_));
+    std::swap(Vesk::StringPools::PoolPointer(cls_), pool);
+    return pool;
+  }
+
+  const int cls_;
+  CFixedAlloc* const saved_;
+};
+
 TEST(CStringThreads, CopiesOfOneStringComeBackToOneCount) {
-  for (int length : {10, 300, 2000}) {
+  for (int length : {10, 100, 200, 300, 2000}) {  // each size class, then the heap
     const std::basic_string<unsigned short> text = Pattern(1, length);
     const CString shared(text.data(), length);
     const unsigned short* const buffer = shared;
@@ -69,6 +116,7 @@
     EXPECT_EQ(bad.load(), 0) << length;
     EXPECT_EQ(shared.GetData()->refCount, 1) << length;
     EXPECT_TRUE(Holds(shared, text));
+    EXPECT_EQ(Vesk::CheckCString(shared), "") << length;
   }
 }
 
@@ -84,6 +132,8 @@
   RunThreads([&](int t) {
     std::mt19937 random(static_cast<uint32_t>(t + 1));
     for (int i = 0; i < 1500; ++i) {
+      // The round before has freed its strings, perhaps some made elsewhere.
+      if (!CachesWithinLimit()) bad.fetch_add(1);
       const int length = kLengths[random() % (sizeof kLengths / sizeof kLengths[0])];
       const auto text = Pattern(t, length);
       CString s(text.data(), length);
@@ -118,43 +168,43 @@
   EXPECT_EQ(Vesk::CheckStringPools(), "");
 }
 
-TEST(CStringThreads, FirstUseOfAPoolFromManyThreadsCreatesOne) {
-  // Swap the largest class's pool out for the run, so that its creation
-  // races, and put it back afterwards. No string of that class lives on any
-  // other thread meanwhile, and the workers end, so that their caches go back.
-  const int cls = 3;
-  auto& lock = Vesk::StringPools::PoolLock(cls);
-  lock.lock();
-  CFixedAlloc* saved = Vesk::StringPools::PoolPointer(cls);
-  Vesk::StringPools::PoolPointer(cls) = nullptr;
-  lock.unlock();
+// The workers race to make the first strings of a class. Each then checks and
+// frees the strings of the worker `step` places on: its own when that is 0.
+void RaceForNewPool(int cls, int step) {
+  SCOPED_TRACE("size class " + std::to_string(cls));
+  const int length = Vesk::StringPools::kCapacity[cls];  // fills a block to its end
+  PoolSwap pool(cls);
+  std::vector<CString> sets[kThreads];
 
   std::atomic<int> bad{0};
   StartLine made;
   RunThreads([&](int t) {
-    const auto text = Pattern(t, 300);
-    std::vector<CString> strings;
-    for (int i = 0; i < 100; ++i) strings.emplace_back(text.data(), 300);
+    const auto text = Pattern(t, length);
+    for (int i = 0; i < kStrings; ++i) sets[t].emplace_back(text.data(), length);
     made.Arrive();
+    const int maker = (t + step) % kThreads;
+    const auto expected = Pattern(maker, length);
     // Every block lies in the one pool now installed: a second pool made by a
     // losing thread would hold blocks outside it.
-    for (const CString& s : strings)
-      if (!Holds(s, text) || !Vesk::CheckCString(s).empty()) bad.fetch_add(1);
+    for (const CString& s : sets[maker])
+      if (!Holds(s, expected) || !Vesk::CheckCString(s).empty()) bad.fetch_add(1);
+    // These are more blocks than a cache keeps, so some go back on the way.
+    while (!sets[maker].empty()) {
+      sets[maker].pop_back();
+      if (!CachesWithinLimit()) bad.fetch_add(1);
+    }
   });
   EXPECT_EQ(bad.load(), 0);
 
-  lock.lock();
-  CFixedAlloc* created = Vesk::StringPools::PoolPointer(cls);
-  EXPECT_EQ(Vesk::CheckPool(*created), "");
-  // All blocks are back: the free list holds every block of every slab.
-  int free_blocks = 0;
-  for (const CFixedAlloc::CNode* node = created->freeList; node != nullptr; ++free_blocks)
-    std::memcpy(&node, static_cast<const void*>(node), sizeof node);
-  EXPECT_EQ(free_blocks, Vesk::PlexCount(*created) * 64);
-  EXPECT_LE(Vesk::PlexCount(*created), (kThreads * (100 + Vesk::StringPools::kCacheBatch) + 63) / 64);
-  Vesk::StringPools::PoolPointer(cls) = saved;
-  lock.unlock();
-  delete created;
+  pool.ExpectEveryBlockBack();
+}
+
+TEST(CStringThreads, FirstUseOfAPoolFromManyThreadsCreatesOne) {
+  for (int cls = 0; cls < Vesk::StringPools::kClassCount; ++cls) RaceForNewPool(cls, 0);
+}
+
+TEST(CStringThreads, BlocksFreedOnAnotherThreadAllComeBack) {
+  for (int cls = 0; cls < Vesk::StringPools::kClassCount; ++cls) RaceForNewPool(cls, 1);
 }
 
 }  // namespace
